The backup meta.json fuzz target runs the real restore but only checks that it reports something, so a file written to the wrong place goes unnoticed. After each restore, files in the game and home folders should lie only inside their saves folders.

The loop calls restore_save_backup and then makes one check on the answer: a success must have done > 0 or a non-empty errors, and a refusal must carry an error text. That is a check on words and counts, not on the disk. The plan is probably examined before this point, but the plan and the real copy are separate calls, so a restore that strays from its plan would not be caught by this require.

The contract of restore_save_backup says that files go only into the saves folders of the restore targets. The most direct way to test this is to walk places.game_root and places.home after each call and require that everything there except directories lies below the game root's saves folder or below the saves folder in Documents. I prefer this to recomputing destinations and comparing them with the disk, because that would lean on the same planning code the restore probably uses. plainly_below already answers the question lexically, so no new path logic is needed. I leave app_dir out of the walk, because the backup itself is stored there and its files are legitimate.

Suppose the restore put a.rwsave directly into the game root and returned done equal to 1. Under the present lines, done > 0 holds and the run continues. Under the new lines, the walk meets that file, plainly_below is false for both saves folders, and the run stops with the invariant's text and the input bytes. The same file at saves/a.rwsave in the game root passes. If a restore writes nothing, the walk finds no file to object to.

Directories are skipped, since an empty folder loses no data and the saves folders have parents that must exist. The walk belongs inside the loop, so that a stray file is caught right after the pass that wrote it, whichever value missing_into_game has. The check relies on fresh_places creating only folders under the game and home folders; this should be confirmed, because a file seeded there outside saves would trip the check on its own.

@@ -95,6 +95,22 @@
   return inside;
 }
 
+// Checks where the real restore wrote. fresh_places puts no file into the game and home folders, so
+// any file found there came from a restore and has to lie in one of their saves folders.
+void require_only_saves_written(const hvk::SavePlaces& places, std::string_view bytes) {
+  const auto game_saves = places.game_root / "saves";
+  const auto documents_saves = places.home / "Documents" / "Rusted Warfare" / "saves";
+  for (const auto& folder : {places.game_root, places.home}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      const auto& file = entry.path();
+      require(hvk::fuzz::plainly_below(file, game_saves) ||
+                  hvk::fuzz::plainly_below(file, documents_saves),
+              "a restore leaves files only inside the saves folders", bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +132,7 @@
     require(restored ? restored->done > 0 || !restored->errors.empty()
                      : !restored.failure().error.empty(),
             "a restore always tells what it did or why not", bytes);
+    require_only_saves_written(p.places, bytes);
   }
   return 0;
 }
